ParseTimeText rejects some clock texts that a person would reasonably type, and which ones it rejects depends on their length. "1:05:30" is read, but "1:5:3" is a conversion error. ":30" is read as thirty seconds, but ":5" is not. "5" is read, but "005" is not. Callers then fall back to their default.

A clock should be read by its hours, minutes and seconds, whether these are written with one digit or with extra leading zeros, and whether or not a number stands before the first colon. Texts that are read today must keep their values, and out-of-range values must stay errors.

ParseTimeText does not read a shortened clock directly. It first turns the text into something of full length and then passes that to ConvertClockText, which accepts exactly three parts between colons. The completion step takes the length of the part before the comma and, when that length is 1 to 7, prepends the first 8 minus that many characters of "00:00:00". So the zeros are added by character position, while the meaning of a clock lies in its fields. Most of the time the two agree, which is why the weakness is easy to overlook.

The clearest failure is "1:5:3". Its length is 5, so three characters are prepended, and these are "00:". The result is "00:1:5:3", which splits into four parts, and the check parts.size() != 3 returns nullopt. With two digits in the seconds, "1:5:30" has length 6, gets only "00" in front and becomes "001:5:30", which is read correctly. One digit more or less in the seconds decides whether the text is valid, although the fields are equally clear in both.

The same cause shows in other shapes. ":30" gets "00:00" prepended and becomes "00:00:30", which is thirty seconds. ":5" gets "00:00:" prepended and becomes "00:00::5", which again has four parts. "005" becomes "00:00005" and "001:05" becomes "00001:05", and each of these has only two parts. None of these texts is ambiguous. They fail only because their length does not line up with the template.

This matters because the function is meant for typed input. The block dialog passes it the current text of a combo box, and the declared contract is that nullopt is the conversion error after which callers keep their default. A person who types "1:5:3" therefore probably sees the entry ignored, with no hint that "01:05:03" would have worked.

I could extend the padding with special cases, for instance by counting colons before choosing how much of the template to prepend. That would keep the detour through a completed string and add rules to a step whose basic idea is wrong. The better way is to drop the completion and let ConvertClockText accept one to three fields itself. It already splits at the colons, so it has what it needs to know which field is which.

The natural way to assign the fields is from the right: the last one is seconds, the one before it minutes, and the one before that hours. A small table, kClockUnits, holds the limit and the length in seconds of each unit in that order. For field i the index is parts.size() - 1 - i, so a lone "5" uses the seconds entry, and the "1" in "1:5:3" uses the hours entry. The limits stay at 60, 60 and 24, with the same comparison by >=, so "24:00:00" and "1:60" remain errors.

Leading colons need care, because ":30" and ":05:30" are accepted today only because the padding happens to put zeros in front of them. I keep that meaning as an explicit rule: an empty first field counts as zero when another field follows it. This rule also covers ":5". An empty field anywhere else goes to the digit reader, which rejects it. So "1::30" and "5:" stay errors, and so does an empty text after a day prefix, because its one empty field has no field after it.

The digit check exists twice today, once for the clock parts and once for the fraction. Both copies compare against '0' and '9' and then call toLongLong. I move this into one helper, ReadDigits, which requires at least one digit and at most nine. Nine is the present limit for a clock part and keeps the conversion in range. Spaces inside a field are still not digits, so "1: 5" still fails.

The fraction is completed by text as well: zeros are appended until three digits stand after the comma. Without the completion step, the reader has to scale the number instead. ReadFraction reads up to three digits and multiplies by ten for each missing one, so "5" gives 500 and "05" gives 50. An empty fraction gives zero, because "30," passes today by being padded to "00:00:30,000". More than three digits remain an error, so "30,5000" is still refused. A text with a fraction but no number before the comma, such as ",5", is not padded in front today and fails, and it keeps failing because its single field is empty.

Two inputs show the difference. For "1:5:3" the present lines build "00:1:5:3" and return nullopt. The new lines find three fields and add 1 * 3600, 5 * 60 and 3, which is 3903 seconds or 3903000 ms. For "1:05,5" the present lines build "00:01:05,500" and arrive at 65500 ms. The new lines read two fields as 65 seconds, read the fraction as 500, and arrive at the same 65500 ms.

I also check that no text accepted today changes its value. When the padded text passes, the prepended characters contribute only zeros: whole zero fields, extra leading zeros in the first field, or a zero in place of an empty first field. Each of these has the same value when the original text is read from the right. A text whose clock part has eight characters or more is not padded in front today, and with three non-empty fields it takes the same path through the limits. What changes is therefore that some errors become values, and no value becomes another value.

DurationText writes the fraction that this function reads back, and it uses the literal 3 for the clamp and for the width of the milliseconds. Since the reader now needs the same number to scale a short fraction, I give it one name, kFractionDigits, and use it on both sides. What DurationText writes does not change, because the constant has the same value and type as the literal.

The conversion from milliseconds and days at the end of ParseTimeText can stay as it is, since ConvertClockText still returns milliseconds in an optional. The bracketed day prefix is taken off before the clock is read, so the wider reading applies after a prefix too: "[2] 1:5:3" gives two days plus 3903000 ms. The comments that describe the padding become false and have to go with it, including the one in ConvertClockText that says shortened forms only pass because they are padded first.

A test should pin the newly read forms against their full spellings: "1:5:3" with "01:05:03", ":5" with "00:00:05", "005" with "5", and "001:05" with "00:01:05". It should also hold the forms that already work, namely ":30", ":05:30", "30," and "1:05,5". On the error side it should check "1::30", "5:", ",5", "1:2:3:4", "1:60", "24:00:00" and "30,5000". These cases cover the empty-field rule, the field count, the seconds and hours limits and the fraction length, which are places where a mistake in the new reading would show.

@@ -19,6 +19,19 @@
 constexpr qint64 kMsPerDayInt = 86400000;
 // Beyond this many whole days a value is no play time and gets no day prefix.
 constexpr qint64 kMaxPrefixDays = 1000;
+// Milliseconds: the most digits written or read after the ",".
+constexpr int kFractionDigits = 3;
+
+// A field of a clock text: its value stays below limit and counts this many seconds.
+struct TClockUnit
+{
+    qint64 limit;
+    qint64 seconds;
+};
+
+constexpr qsizetype kClockFields = 3;
+// In the order of the fields from the right: seconds, minutes, hours.
+constexpr TClockUnit kClockUnits[kClockFields] = {{60, 1}, {60, 60}, {24, 3600}};
 
 // std::nearbyint honours the current rounding mode, which nobody in the
 // program changes from round-to-nearest-even.
@@ -97,48 +110,60 @@
     return text;
 }
 
-// The only text forms the reader converts after completion:
-// "h:m:s" with one or more digits each, and optionally "," and three digits.
+// The value of a text of one to nine digits and nothing else. Nine digits at
+// most keeps toLongLong in range; a space is no digit, so " 5" fails.
+std::optional<qint64> ReadDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toLongLong();
+}
+
+// The milliseconds of the digits after the ",": "5" gives 500, "05" gives 50
+// and an empty text gives 0. More than three digits fail.
+std::optional<qint64> ReadFraction(QStringView text)
+{
+    if (text.isEmpty())
+        return qint64(0);
+    if (text.size() > kFractionDigits)
+        return std::nullopt;
+    std::optional<qint64> ms = ReadDigits(text);
+    for (qsizetype digits = text.size(); ms && digits < kFractionDigits; ++digits)
+        *ms *= 10;
+    return ms;
+}
+
+// The milliseconds of a clock text: "s", "m:s" or "h:m:s" with one or more
+// digits each, and optionally "," and up to three digits.
 std::optional<qint64> ConvertClockText(QStringView text)
 {
     const QStringView clock = text.trimmed();
     const qsizetype comma = clock.indexOf(QLatin1Char(','));
     const QStringView hms = comma < 0 ? clock : clock.left(comma);
     const QList<QStringView> parts = hms.split(QLatin1Char(':'));
-    // Exactly two colons are needed; shortened forms such as "1:05" only pass because
-    // ParseTimeText pads them first.
-    if (parts.size() != 3)
-        return std::nullopt;
-    qint64 values[3] = {};
-    const qint64 limits[3] = {24, 60, 60};
-    for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts[i];
-        // Nine digits at most keeps toLongLong in range. Spaces inside a part are not digits, so "
-        // 5" fails.
-        if (part.isEmpty() || part.size() > 9)
+    if (parts.size() > kClockFields)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Counted from the right, so the last field is always the seconds.
+        const qsizetype unit = parts.size() - 1 - i;
+        // Nothing before the first colon counts as zero: ":30" is 30 seconds.
+        if (i == 0 && unit > 0 && parts[i].isEmpty())
+            continue;
+        const std::optional<qint64> value = ReadDigits(parts[i]);
+        // Hours must be below 24, minutes and seconds below 60.
+        if (!value || *value >= kClockUnits[unit].limit)
             return std::nullopt;
-        for (const QChar ch : part)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return std::nullopt;
-        values[i] = part.toLongLong();
-        // Hours must be below 24, minutes and seconds below 60.
-        if (values[i] >= limits[i])
-            return std::nullopt;
+        seconds += *value * kClockUnits[unit].seconds;
     }
-    qint64 ms = 0;
-    if (comma >= 0) {
-        const QStringView fraction = clock.mid(comma + 1);
-        // The fraction must have exactly three digits; ParseTimeText pads shorter ones, and
-        // "30,5000" fails.
-        if (fraction.size() != 3)
-            return std::nullopt;
-        for (const QChar ch : fraction)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return std::nullopt;
-        ms = fraction.toLongLong();
-    }
-    // For example 1:02:03,450 gives ((1*60+2)*60+3)*1000+450 = 3723450 ms.
-    return ((values[0] * 60 + values[1]) * 60 + values[2]) * 1000 + ms;
+    const std::optional<qint64> ms = ReadFraction(comma < 0 ? QStringView() : clock.mid(comma + 1));
+    if (!ms)
+        return std::nullopt;
+    // For example 1:02:03,450 gives (3600+2*60+3)*1000+450 = 3723450 ms.
+    return seconds * 1000 + *ms;
 }
 
 } // namespace
@@ -196,9 +221,9 @@
     else
         text = TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
     // Negative digit counts give no fraction, and counts above three give three.
-    digits = std::clamp(digits, 0, 3);
+    digits = std::clamp(digits, 0, kFractionDigits);
     if (digits > 0) {
-        const QString zzz = QStringLiteral("%1").arg(split.msOfDay % 1000, 3, 10, QLatin1Char('0'));
+        const QString zzz = QStringLiteral("%1").arg(split.msOfDay % 1000, kFractionDigits, 10, QLatin1Char('0'));
         // The digits are cut, not rounded: 678 ms with two digits gives ",67".
         text += QLatin1Char(',') + zzz.left(digits);
     }
@@ -209,6 +234,8 @@
     return text;
 }
 
+// The clock is read field by field, so a field may be short or have extra
+// leading zeros: "1:5:3" is 01:05:03, and "005" is 5 seconds.
 std::optional<double> ParseTimeText(QStringView input)
 {
     QString text = input.trimmed().toString();
@@ -233,20 +260,7 @@
         text = text.mid(end + 1).trimmed();
     }
 
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const qsizetype lead = comma < 0 ? text.size() : comma;
-    // Pads the part before the comma from the left with "00:00:00": "5" becomes "00:00:05", "1:05"
-    // becomes "00:01:05", and "30,5" becomes "00:00:30,5".
-    if (lead >= 1 && lead < 8)
-        text.prepend(QStringLiteral("00:00:00").left(8 - lead));
-    if (comma >= 0) {
-        // The comma is searched again because the padding moved it; "00:00:30,5" then gets "00"
-        // appended to give ",500".
-        const qsizetype fractionDigits = text.size() - text.indexOf(QLatin1Char(',')) - 1;
-        if (fractionDigits < 3)
-            text += QString(3 - fractionDigits, QLatin1Char('0'));
-    }
-
+    // With nothing left after a day prefix there is no clock, which is an error.
     const std::optional<qint64> ms = ConvertClockText(text);
     if (!ms)
         return std::nullopt;
